The refresh manager tests say little about what a deleted pane or a shutdown leaves behind. The test named for a deletion that waits for the read checks its flag only after joining the thread, so it would pass even if the deletion did not wait. Deleting a pane whose request is not handed over yet, or an unflagged one still in the queue, is not covered, nor is a shutdown with such work outstanding. Please cover these cases and make the two mid-read tests check that the read itself has ended, because a leftover pane pointer would be used after its deletion.

I start with `APaneDeletedWhileReadWaitsForTheRead`, because its name promises more than it checks. It starts a thread that resets `m_blocker` and sets `deleted`, opens the gate at once, joins the thread and then expects `deleted` to be true. After the join that flag is always true, since the lambda sets it as its last step. The only other expectation after the join is that the done list is empty.

Suppose the pane's destructor returned while the refresh thread was still inside the read. The lambda would set `deleted`, the join would succeed and `EXPECT_TRUE(deleted)` would hold, exactly as it does for a correct destructor. Unless the stray read happened to crash, or something reached the done list, the test would pass. The guarantee that matters is that the thread no longer writes into the pane when the deletion returns, and nothing here observes it.

To observe it I need to know when the read itself runs, and the information has to outlive the pane. The pane's frame state does not serve here. This test requests a second frame during the read, which moves the state to `kRequested` while the thread is still reading, and after the reset there is no pane left to ask. So I want a flag owned by the fixture that is set when `ExtractFrame` is entered and cleared when it returns.

I put that flag behind a small subclass of `TestPane`, `WatchedPane`, used for the blocker alone. `TestPane` lives in a header shared by the pane tests, and the other tests do not need the flag, so the subclass belongs here. `GelPaneMS` requires a deriving class to call `ReleaseFromRefresh` first in its destructor, because the thread may still call the virtual read until then. `WatchedPane` does so. `TestPane` makes the same call in its own destructor, so repeating it follows the existing pattern.

Declaration order matters for the flag just as it does for the gate. The pane holds a reference to `m_blockerReading`, so the flag is declared before `m_blocker` and destroyed after it. The existing comment explains this for the gate only, so I extend it to both members. The constructor's wait for the first read still works, and the flag is already true when that wait returns, because it is set before the pane reaches the gate.

With the flag in place, the deletion test gets two observation points. The deleter announces itself through a promise just before the reset, and the main thread then checks, with the gate still closed, that the read is running and `deleted` is false. For a correct destructor this cannot fail, however the threads are scheduled. Directly after the reset, the deleter samples the flag into `readingAtEnd`, which must be false.

Here is what a destructor that fails to wait would give. Today the result is `deleted == true` after the join, and the test passes. With the new checks, if the deleter finishes before the gate opens, it samples `readingAtEnd == true`, so the final expectation fails. If the gate opens first and the read ends quickly, the fault can still slip through. The announcement shows only that the deletion is imminent, so I do not claim that every schedule catches the fault, but a correct program always passes.

The same test holds one more fact that it does not use. The blocker asks for another frame during its read, and no delayed callback runs afterwards, so that request is still in the manager. It carries a pane pointer, and the manager's contract is that removing a pane also forgets its requests. I therefore expect a request count of 1 before the deletion and 0 after the join. A request left behind would hand a dead pane to the thread at the next run.

Deletion at the earlier stages needs tests of its own. For a request not yet handed over, I use two panes, so that the count goes from 2 to 1 and the later run queues only the surviving pane. Flagging the first pane before its deletion also pins down the other branch of `FlagForDeletion`. A pane that is neither queued nor being extracted becomes `kReleased` at once, because the thread has nothing to let go of.

For a pane already in the queue, I delete the middle one of three. The queue is listed newest first, so it reads `last`, `gone`, `first` before the deletion and `last`, `first` after it. Taking the middle node shows that the neighbours keep their order, which a queue with a single pane could not show. The deletion runs on the main thread with the gate closed, so it also shows that a pane the thread has not taken does not wait for the read in progress. Once the gate opens, the log must hold the blocker, `first` and `last`, in that order.

`ShutdownWaitsForTheReadInProgress` is in better shape, since it samples the frame state directly after `Shutdown` returns. That state is still only the manager's own account of the read. I keep the check and sample the read flag beside it, so the test also sees that `ExtractFrame` has returned.

Its announcement is built from a mutex, a condition variable, a bool and a wait with a predicate. A `std::promise<void>` gives the same one-time signal in two statements and needs no predicate, because the future stays ready if the stopper signals first. The deletion test needs the same signal, so using the promise in both avoids a second copy of that machinery. The comment that the signal shows only an imminent call remains true and stays in shorter form.

The last gap is a shutdown with work outstanding. The header says that `Shutdown` stops the worker and then deletes every request and every node. I queue one pane, leave another with a request only, and check the starting point: one queued pane and one request. After the shutdown, the queue and the done list must be empty and the request count 0. I open the gate first, since `Shutdown` waits for the blocker's read and would otherwise never return on this thread.

In that test the thread may still take the queued pane before it notices the stop, so the read log can legitimately hold one or two panes. I leave the log unchecked and say so in a comment, because an exact expectation would depend on scheduling. What remains afterwards is the same either way. None of this needs a sleep or a timeout, so the new cases stay as deterministic as the gate makes the others.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the refresh manager reads panes, how it merges requests, and what
- * happens to panes deleted or a shutdown called in mid-read. The fixture keeps the refresh thread
+ * Checks the order in which the refresh manager reads panes, how it merges requests, and what a
+ * pane's deletion or a shutdown leaves behind when a frame is requested, queued or in mid-read.
+ * The fixture keeps the refresh thread
  * inside one pane's read at a closed gate, so a test can queue requests and inspect the queue
  * without racing it. Opening the gate lets the reads run, and the gate's record of them gives the
  * order to check.
@@ -15,14 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/// A pane that keeps a flag of the test true while its read runs. The flag outlives the pane, so
+/// it still answers when the pane is gone.
+class WatchedPane : public TestPane
+{
+public:
+    WatchedPane(NBaseView* parent, Gel& gel, ReadGate* gate, std::atomic<bool>& reading)
+        : TestPane(parent, gel, gate), m_reading(reading)
+    {
+    }
+    ~WatchedPane() override { ReleaseFromRefresh(); }
+
+    bool ExtractFrame(const ExtractFrameParam& request) override
+    {
+        m_reading = true;
+        const bool extracted = TestPane::ExtractFrame(request);
+        m_reading = false;
+        return extracted;
+    }
+
+private:
+    std::atomic<bool>& m_reading;
+};
+
 /// An MS-Run with a pane whose read is held at a closed gate, so that the refresh thread takes
 /// nothing else until the test opens it.
 class RefreshMSImageManagerTest : public ::testing::Test
@@ -34,7 +57,7 @@
         m_gel = OpenRun(m_folder / "run.ims");
         // Closed before the blocker asks for its frame; otherwise its read could slip through.
         m_gate.Close();
-        m_blocker = NewPane();
+        m_blocker = std::make_unique<WatchedPane>(&m_clip, *m_gel, &m_gate, m_blockerReading);
         m_blocker->RequestFrame();
         m_pump.Pump();
         // Returns once the thread is inside the read. From here on, what the tests queue stays
@@ -67,8 +90,9 @@
     IdlePump m_pump;
     Ptr<Gel> m_gel;
     ClipView m_clip{QPoint(20, 10)};
-    // Declared before the blocker and so destroyed after it, as the pane is given its address.
+    // Both declared before the blocker and so destroyed after it, as the pane refers to them.
     ReadGate m_gate;
+    std::atomic<bool> m_blockerReading{false};
     std::unique_ptr<TestPane> m_blocker;
 };
 } // namespace
@@ -148,56 +172,117 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(RefreshMSImageManagerTest, APaneDeletedBeforeTheRunTakesItsRequestAlong)
+{
+    RefreshMSImageManager& manager = RefreshMSImageManager::Get();
+    auto pane = NewPane();
+    auto kept = NewPane();
+    manager.RequestFrame(*pane, ZoomScale{1.0f, 1.0f}, QPoint(0, 0), true);
+    manager.RequestFrame(*kept, ZoomScale{1.0f, 1.0f}, QPoint(0, 0), true);
+    EXPECT_EQ(manager.GetRequestCount(), 2);
+    // Not queued yet, so there is nothing the thread would have to release first.
+    pane->FlagForDeletion();
+    EXPECT_EQ(pane->GetState(), GelPaneMS::kReleased);
+    pane.reset();
+    EXPECT_EQ(manager.GetRequestCount(), 1);
+    RunDelayedCallbacks();
+    EXPECT_EQ(manager.GetQueue(), std::vector<GelPaneMS*>{kept.get()});
+}
+
+TEST_F(RefreshMSImageManagerTest, APaneDeletedWhileQueuedIsNotRead)
+{
+    RefreshMSImageManager& manager = RefreshMSImageManager::Get();
+    auto first = NewPane();
+    auto gone = NewPane();
+    auto last = NewPane();
+    for (TestPane* pane : {first.get(), gone.get(), last.get()})
+        Queue(*pane, QPoint(0, 0));
+    EXPECT_EQ(manager.GetQueue(),
+              (std::vector<GelPaneMS*>{last.get(), gone.get(), first.get()}));
+    // The thread has not taken this pane, so its end does not wait for the closed gate.
+    gone.reset();
+    EXPECT_EQ(manager.GetQueue(), (std::vector<GelPaneMS*>{last.get(), first.get()}));
+
+    m_gate.Open();
+    m_pump.WaitForWorker({first.get(), last.get()});
+    EXPECT_EQ(m_gate.Read(),
+              (std::vector<const GelPaneMS*>{m_blocker.get(), first.get(), last.get()}));
+}
+
 TEST_F(RefreshMSImageManagerTest, APaneDeletedWhileReadWaitsForTheRead)
 {
     // The pane asks again while it is read and is then deleted: the thread still writes into
     // it, so its end waits for the thread to let go.
     m_blocker->RequestFrame();
     EXPECT_EQ(m_blocker->GetState(), GelPaneMS::kRequested);
+    // The new request is not handed over, so it has to go with the pane.
+    EXPECT_EQ(RefreshMSImageManager::Get().GetRequestCount(), 1);
     m_blocker->FlagForDeletion();
     std::atomic<bool> deleted{false};
+    std::atomic<bool> readingAtEnd{true};
+    std::promise<void> deleting;
     // Deleting the pane can block until the read ends, and this thread is the one that opens the
     // gate, so the deletion needs a thread of its own.
     std::thread deleter(
         [&]
         {
+            deleting.set_value();
             m_blocker.reset();
+            // Sampled directly after the deletion returns, when the read must be over.
+            readingAtEnd = m_blockerReading.load();
             deleted = true;
         });
+    deleting.get_future().wait();
+    // The gate is still closed, so neither the read nor the deletion can have ended.
+    EXPECT_TRUE(m_blockerReading);
+    EXPECT_FALSE(deleted);
     m_gate.Open();
     deleter.join();
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(readingAtEnd);
+    EXPECT_EQ(RefreshMSImageManager::Get().GetRequestCount(), 0);
     EXPECT_TRUE(RefreshMSImageManager::Get().GetDone().empty());
 }
 
 TEST_F(RefreshMSImageManagerTest, ShutdownWaitsForTheReadInProgress)
 {
     std::atomic<bool> endedBeforeReturn{false};
-    std::mutex mutex;
-    std::condition_variable entered;
-    bool shuttingDown = false;
+    std::atomic<bool> readingAtReturn{true};
+    std::promise<void> shuttingDown;
     std::thread stopper(
         [&]
         {
-            {
-                std::scoped_lock lock(mutex);
-                shuttingDown = true;
-                entered.notify_all();
-            }
+            shuttingDown.set_value();
             RefreshMSImageManager::Get().Shutdown();
             // Sampled directly after Shutdown returns, when the read must be over.
             endedBeforeReturn = !m_blocker->TestState(GelPaneMS::kExtracting);
+            readingAtReturn = m_blockerReading.load();
         });
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers a stopper that notified before this wait began. The flag is set
-        // just before Shutdown is called, so it shows only that the call is imminent.
-        entered.wait(lock, [&] { return shuttingDown; });
-    }
+    // Signalled just before Shutdown is called, so it shows only that the call is imminent.
+    shuttingDown.get_future().wait();
     // The gate is still closed, so the read cannot have ended, whether or not Shutdown has been
     // entered.
     EXPECT_TRUE(m_blocker->TestState(GelPaneMS::kExtracting));
     m_gate.Open();
     stopper.join();
     EXPECT_TRUE(endedBeforeReturn);
-}
+    EXPECT_FALSE(readingAtReturn);
+}
+
+TEST_F(RefreshMSImageManagerTest, ShutdownDropsWhatIsQueuedOrOnlyRequested)
+{
+    RefreshMSImageManager& manager = RefreshMSImageManager::Get();
+    auto queued = NewPane();
+    auto requested = NewPane();
+    Queue(*queued, QPoint(0, 0));
+    manager.RequestFrame(*requested, ZoomScale{1.0f, 1.0f}, QPoint(0, 0), true);
+    EXPECT_EQ(manager.GetQueue(), std::vector<GelPaneMS*>{queued.get()});
+    EXPECT_EQ(manager.GetRequestCount(), 1);
+    // Opened first, since Shutdown waits for the blocker's read. The thread may still take the
+    // queued pane before it stops, so the reads are not checked, only what is left.
+    m_gate.Open();
+    manager.Shutdown();
+    EXPECT_TRUE(manager.GetQueue().empty());
+    EXPECT_TRUE(manager.GetDone().empty());
+    EXPECT_EQ(manager.GetRequestCount(), 0);
+}
